The tests in LongtimeDialogTest repeat fixed values and hide what each case is about. The progress range is spelled out at every step of the timing sequence, the badge folder and the database folder are each written twice, and the import test starts with a block of archive writing. The export test also tracks a single event with a two-state enum, and a failed pipe write leaves the pipe open and the polling running. Please simplify these bodies so that the varying values stand out and a failed write is cleaned up. Every condition checked today must stay checked.

The three tests check the right things, but their bodies carry more text than the cases need. I want a reader to see the positions and times, the moment of the cancel and the imported country without filtering out repeated setup. This is a refactor, so the conditions under test stay as they are. The one behaviour I deliberately improve is what happens when the write to the pipe fails.

In the timing test, five consecutive checks call timer.Update with the range 0 to 100, and only the last two arguments differ. A small lambda, hasLine, can fix the range and take the position and the time. For example, timer.Update(0, 100, 2, 64999) comes 4999 ms after the start at 60000 and has to give nothing, while the same position at 65000 has to give a line. With the lambda these become !hasLine(2, 64999) and hasLine(2, 65000), and the one millisecond that matters is easy to see. The next check uses a minimum of 5, so it does not belong to the sequence and keeps calling timer.Update directly.

Update returns an optional string, and QVERIFY only needs to know whether it holds a value. Returning has_value() from the lambda therefore keeps the meaning of each check. The lambda has to capture the timer by reference, because each call depends on the start that an earlier call recorded. A table of rows would also remove the repetition, but it would separate the short comments from the steps they explain.

In the export test, the folder badges/color/Badge256 is written once to create it and again to form the path of the pipe. If someone changed only one of them, mkfifo would fail because the parent folder would be missing. Forming gate first and creating gate.parent_path() leaves a single spelling. The database folder has the same problem: it is passed to world.Load and built again for the last comparison. A local database makes it plain that the test expects the world to still point at the folder it was loaded from.

The enum Stage has two values, Waiting and Released, and the timer callback returns early once the stage is no longer Waiting. So it does two jobs: it stops further polling and it records that the worker was let go. The timer can do the first job itself through poll.stop(), and a bool named released can do the second. I stop the timer as soon as the pipe opens and before the click, so the callback cannot run a second time whatever the click sets off.

The present callback also has a weakness on its failure path. QCOMPARE around ::write returns from the lambda when the comparison fails, so ::close(pipe) is skipped and stage stays at Waiting. The next tick, 5 ms later, opens the pipe again and repeats the cancel while the first descriptor is still open. An open write end means that the reader gets no end of file, so the worker could probably stay blocked and dialog.exec() might never return.

Take a write that returns -1. Today the failure is recorded, the descriptor leaks and polling goes on. With the new lines, released becomes false, the pipe is closed, the timer is already stopped, and QVERIFY(released) fails once exec returns. When the write returns 1, released is true, just as stage is Released today. If the pipe never opens, released keeps its initial false, which matches a stage that stays at Waiting.

The import test opens with a nested block that writes an archive before it gets to the dialog. I move that into WriteEmptyCountryArchive, which takes the path and the country number. The number is worth a parameter because it also appears in the expected file name Country7.sav, and a 7 at the call makes that link clearer than "\x07" inside a payload. The chunk format starts with a 32-bit little-endian number, and real countries go up to 206, so the first byte is enough and the other three stay zero. For 7 the bytes are 07 00 00 00, exactly as now.

The helper returns a bool instead of using QVERIFY, because QVERIFY in a separate function would only leave that function and the test would carry on. Create, AddChunk and Finish are joined with &&, so a failure in any of them still fails the test at the call. The cost is that the message no longer says which of the three steps failed, and I accept that for plain setup. The writer is still destroyed before the import begins, since it is local to the helper. The helper is static, so its name cannot clash with another test source.

No new test is needed, because these are tests themselves. What has to hold is that each condition survives: the same five timing results, a successful pipe write, the cancel button enabled, the dialog open while the worker is held, no archive left behind, and the unchanged database folder. The comments on the timing steps and on the badge pipe stay true and remain in place. The remark about a damaged country moves to the helper, where the payload is now built.

@@ -34,6 +34,17 @@
     bool stillOpen = false;
 };
 
+// Writes an archive of one empty but whole country: a damaged one would add a message of its own
+// to the import.
+static bool WriteEmptyCountryArchive(const fs::path& path, int number) {
+    // The number as 32 bits, little-endian (a country's fits the first byte), then the file.
+    const std::string payload = std::string{static_cast<char>(number), '\0', '\0', '\0'} +
+                                "%INDEX%COUNTRY\r\n%INDEXEND%COUNTRY\r\n";
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+    CArchiveWriter writer;
+    return writer.Create(path) && writer.AddChunk(EChunkTag::Country, bytes) && writer.Finish();
+}
+
 class LongtimeDialogTest : public QObject {
     Q_OBJECT
 
@@ -67,25 +78,29 @@
 
     // The timing starts with the first position of at least one.
     timer.Reset();
-    QVERIFY(!timer.Update(0, 100, 0, 0));
-    QVERIFY(!timer.Update(0, 100, 0, 60000));  // position 0 starts nothing
-    QVERIFY(!timer.Update(0, 100, 1, 60000));  // the start
-    QVERIFY(!timer.Update(0, 100, 2, 64999));  // under 5 seconds
-    QVERIFY(timer.Update(0, 100, 2, 65000));
+    const auto hasLine = [&timer](int position, std::int64_t nowMs) {
+        return timer.Update(0, 100, position, nowMs).has_value();
+    };
+    QVERIFY(!hasLine(0, 0));
+    QVERIFY(!hasLine(0, 60000));  // position 0 starts nothing
+    QVERIFY(!hasLine(1, 60000));  // the start
+    QVERIFY(!hasLine(2, 64999));  // under 5 seconds
+    QVERIFY(hasLine(2, 65000));
     // At the range minimum there is nothing to divide by: the line keeps its text.
     QVERIFY(!timer.Update(5, 100, 5, 90000));
 }
 
 void LongtimeDialogTest::cancellingAnExportDeletesTheArchiveAfterTheWorkerEnded() {
     const fs::path install = Path("install");
-    fs::create_directories(install / "badges/color/Badge256");
     // The first club's badge is a pipe: reading it holds the worker until the test writes.
     const fs::path gate = install / "badges/color/Badge256/gate.tga";
+    fs::create_directories(gate.parent_path());
     QCOMPARE(mkfifo(gate.c_str(), 0600), 0);
     CWorld world(install);
     world.InitialiseCountries();
     CSilentProgress silent;
-    world.Load(CountriesData() / "database", silent);
+    const fs::path database = CountriesData() / "database";
+    world.Load(database, silent);
     world.Country(1).Clubs().begin()->second->SetBadgePath("color\\Badge256\\gate.tga");
 
     CScriptedUserInterface ui;
@@ -98,50 +113,37 @@
 
     // Cancel only while the worker is held in the badge read, so that it cannot stop before it
     // gets there; the dialog must then stay open until the worker has ended.
-    enum class Stage { Waiting, Released } stage = Stage::Waiting;
+    bool released = false;
     bool cancelEnabled = false;
     bool openWhileHeld = false;
     QTimer poll;
     connect(&poll, &QTimer::timeout, &dialog, [&] {
-        if (stage != Stage::Waiting) {
-            return;
-        }
         const int pipe = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK);
         if (pipe < 0) {
             return;  // the worker has not reached the badge yet
         }
+        poll.stop();
         cancelEnabled = cancel->isEnabled();
         cancel->click();
         openWhileHeld = dialog.isVisible() && !operation.IsFinished();
-        QCOMPARE(::write(pipe, "x", 1), 1);
+        released = ::write(pipe, "x", 1) == 1;
         ::close(pipe);
-        stage = Stage::Released;
     });
     poll.start(5);
     dialog.exec();
 
-    QCOMPARE(stage, Stage::Released);
+    QVERIFY(released);
     QVERIFY(cancelEnabled);
     QVERIFY(openWhileHeld);
     QVERIFY(operation.IsFinished());
     QVERIFY(operation.Progress().IsCancelled());
     QVERIFY(!fs::exists(archive));
-    QCOMPARE(world.Directory(), CountriesData() / "database");
+    QCOMPARE(world.Directory(), database);
 }
 
 void LongtimeDialogTest::closeRequestsDuringAnImportDoNothing() {
     const fs::path archive = Path("import.tdb");
-    {
-        CArchiveWriter writer;
-        QVERIFY(writer.Create(archive));
-        // An empty but whole country: a damaged one would add a message of its own.
-        const std::string payload =
-            std::string("\x07\0\0\0", 4) + "%INDEX%COUNTRY\r\n%INDEXEND%COUNTRY\r\n";
-        QVERIFY(writer.AddChunk(
-            EChunkTag::Country,
-            std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size())));
-        QVERIFY(writer.Finish());
-    }
+    QVERIFY(WriteEmptyCountryArchive(archive, 7));
     CWorld world(Path("install2"));
     world.SetDirectory(Path("imported"));
     CClosingUserInterface ui;
